Most branches in engine_apply_setting do the same few things: set a one-byte switch, store a text or a path under the start directory, or load a picture. The code is repeated for each keyword, and the differences that matter, such as the "on" word or the alpha flag, are easy to miss. The "OSVERSION" names and the player sound keywords have the same problem. Make the keywords that follow a common pattern readable and extendable as plain data, leaving code only for settings that need their own handling. Every existing settings file must give the same result as today.

Today engine_apply_setting is one chain of comparisons with 26 keywords. Read closely, most branches are not separate behaviour. MULTICORE, ENGINE_MODE, FULL_SCREEN, SILENT_ERROR and SHOW_DEBUG each call switch_word and store the result in an std::int8_t. GRAPHIC_PATH, ANIM_PATH, WORLD_MAP and ENTRYPOINT store the value as it stands, while WORLD_SOURCE, SOUNDPATH, FONT_SOURCE and PLAYER_SFX_INI store it behind start_directory. BOOTSCREEN, LOADICON, BACKSCREEN and DEBUGBACKSCREEN load a sprite from start_directory plus the value.

The trouble is that the facts a maintainer needs are buried in that repetition. ENGINE_MODE is on for "STREAM", FULL_SCREEN for "#TRUE" and the other three switches for "YES". ANIM_PATH stays relative, whereas SOUNDPATH does not. LOADICON passes sprite_flag_alpha and BOOTSCREEN does not. Each of these differences is deliberate as far as the code shows, yet each sits in its own branch, spread among branches that do quite different work. A new path setting copied from the wrong neighbour would compile and be wrong without any sign of it.

I want those three groups to become tables, with one small function per table. A switch row holds the keyword, its "on" word and the engine_state member. A text row holds the keyword, the member and whether the value lies below the start directory. A picture row holds the keyword, the handle member, the load flags, whether the picture is scaled to the output, and optionally the flag that records whether it exists. Pointers to members suit this well, because the compiler still checks that a switch row names a one-byte member and a text row names a std::string.

An obvious alternative is one table for every keyword, with a function pointer in each row. I decide against it because the thirteen text and path assignments and switches would each need a tiny function or lambda, and the repetition would only move. The opposite alternative, leaving the chain and adding helpers such as one that prefixes start_directory, shortens the lines but still scatters the keywords. Separate tables by kind of effect put the comparable rows next to each other, which is what makes a wrong one stand out.

The settings that need their own handling stay in the chain. ENGINE_INTERNAL_SCREEN_W must ignore a width of 0 or less and derive output_scale_x, BUTTERFLYEFFECT reseeds the generator, TICKS turns a rate into an interval, and ENGINE_SNAP_SHOT checks a folder. SHOW_CURSOR calls cursor_show rather than storing anything. GLOBAL_SOUND_VOLUME is a lone number conversion, so a table for it would hold a single row.

QUALITY is the one keyword that looks like a switch but does not fit. It uses switch_word with "BEST", but sprite_quality is an std::int32_t, so a pointer to an std::int8_t member cannot name it. Changing the member's type would mean touching the state record, and a template or a second switch table for one row costs more than the branch it saves. It therefore keeps its branch, and switch_word stays as the shared helper for both uses.

GRAPHIC_PATH needs care because it fills two members, graphic_folder and definition_folder. I give it two rows with the same keyword, and the text function walks the whole table instead of returning at the first match. With the value "data/gfx/", both members hold "data/gfx/" under the present branch, and both rows store the same text under the new loop. Stopping at the first row would leave definition_folder empty, so a comment on the table has to say that every matching row is applied.

The path rows are easy to check by hand. Suppose start_directory is "/game/" and the file gives SOUNDPATH with "data/sfx/". The present branch sets sound_folder to "/game/data/sfx/". The new row has below_start set to true, so the function builds the same string from the same two parts. For ANIM_PATH with "data/anim/" the row says false, and animation_path receives "data/anim/" unchanged, as now.

The picture function absorbs load_back_screen. That helper scales the sprite only when the load succeeded, and I keep the condition: a handle of 0 is stored but never passed to sprite_scale_to. BOOTSCREEN today calls sprite_load without flags, and the declared default is 0, so a row with flags 0 makes the same call. LOADICON additionally sets load_icon_loaded from sprite_exists. I make that an optional member pointer in the row, null for the other three, so that loading a boot picture does not write the icon's flag.

OSVERSION remains a branch, but its four names move into a table beside the release codes they stand for. "WIN8" still gives 90, and "WIN_ANY" gives 12. A name such as "WIN11" matches no present comparison and leaves required_os alone; in the new loop it matches no row and has the same effect. Having the names next to the enum also means that a new release is added in one spot.

The player sound keywords follow the same shape. All three branches read the next line and store it behind sound_folder, and only PLAYER_SOUND_ON_FOUND_ALL_GEMS also loads the sound. One table with a path member and an optional sound member covers them. The important detail is that the following line is consumed only for a known keyword, so file_read_line has to come after the match. If an unknown line swallowed its successor, a keyword directly below it would be lost.

Lookup order cannot change a result, because no keyword appears in two tables or in both a table and the chain. engine_apply_setting asks the three functions first and returns when one of them recognises the keyword; otherwise it falls through to the remaining branches. An unknown keyword fails every comparison and does nothing, and the comment listing the accepted keywords without effect stays true. The number of string comparisons per keyword is much the same as before and irrelevant for a file read at start-up.

No signature changes. The tests call engine_apply_setting directly with ENGINE_INTERNAL_SCREEN_W, ENGINE_INTERNAL_SCREEN_H and GLOBAL_SOUND_VOLUME, and those branches keep their bodies. The tables are static and of unnamed struct types, so they add no name that could clash with another unit. They contain only constants and member pointers, which means that they do not depend on the state record having been constructed first.

A test worth having would go through the tables by effect rather than by row. It should check that GRAPHIC_PATH fills both folders, that ENGINE_MODE is on for "STREAM" and off for "YES", and that a path keyword gets the start directory while ANIM_PATH does not. It should also check that "OSVERSION" with an unlisted name keeps the earlier release. For the player sounds, an unknown line directly above PLAYER_SOUND_ON_DEATH pins that only known keywords consume a value. All of these hold under the present code as well, so they can be written first and kept as a guard.

@@ -30,6 +30,17 @@
     release_any = 12,
 };
 
+// The values of "OSVERSION"; any other name leaves the release as it is.
+static const struct {
+    const char* name;
+    std::int32_t code;
+} release_names[] = {
+    {"WIN7", release_win7},
+    {"WIN8", release_win8},
+    {"WIN10", release_win10},
+    {"WIN_ANY", release_any},
+};
+
 static const int font_size = 20;
 
 // The settings' switch words; any other value is the switch's other side.
@@ -121,38 +132,98 @@
     return text_equal(value, word) ? 1 : 0;
 }
 
-// A picture that is loaded and scaled to the output but never drawn.
-static pf_handle load_back_screen(const std::string& value) {
-    pf_handle sprite = sprite_load(pf_auto, engine.start_directory + value);
-    if (sprite)
-        sprite_scale_to(sprite, round_half_even(engine.output_width), round_half_even(engine.output_height));
-    return sprite;
+// The settings that only fill a variable or load a picture are rows of the
+// three tables below; engine_apply_setting holds those that do more.
+
+// Switches: 1 for the row's word, 0 for any other value.
+static const struct {
+    const char* keyword;
+    const char* on_word;
+    std::int8_t engine_state::*flag;
+} switch_settings[] = {
+    {"MULTICORE", setting_yes, &engine_state::multicore_flag},
+    {"ENGINE_MODE", setting_stream, &engine_state::stream_mode},
+    {"FULL_SCREEN", setting_true, &engine_state::full_screen_flag},
+    {"SILENT_ERROR", setting_yes, &engine_state::silent_error},
+    {"SHOW_DEBUG", setting_yes, &engine_state::debug_overlay_on},
+};
+
+// Texts and paths. A keyword that fills several variables has a row for
+// each: every matching row is applied.
+static const struct {
+    const char* keyword;
+    std::string engine_state::*text;
+    bool below_start;  // true: the value is a path below the start directory
+} text_settings[] = {
+    {"GRAPHIC_PATH", &engine_state::graphic_folder, false},
+    {"GRAPHIC_PATH", &engine_state::definition_folder, false},
+    {"ANIM_PATH", &engine_state::animation_path, false},
+    {"WORLD_MAP", &engine_state::world_map_pattern, false},
+    {"WORLD_SOURCE", &engine_state::world_folder, true},
+    {"SOUNDPATH", &engine_state::sound_folder, true},
+    {"ENTRYPOINT", &engine_state::requested_map, false},
+    {"FONT_SOURCE", &engine_state::font_folder, true},
+    {"PLAYER_SFX_INI", &engine_state::player_sound_settings_path, true},
+};
+
+// Pictures, all below the start directory. The two back screens are loaded
+// and scaled to the output but never drawn.
+static const struct {
+    const char* keyword;
+    pf_handle engine_state::*sprite;
+    int flags;
+    bool fill_output;                   // true: scaled to the output size
+    std::int8_t engine_state::*loaded;  // set to whether the picture exists; may be null
+} picture_settings[] = {
+    {"BOOTSCREEN", &engine_state::boot_screen, 0, false, nullptr},
+    {"LOADICON", &engine_state::load_icon, sprite_flag_alpha, false, &engine_state::load_icon_loaded},
+    {"BACKSCREEN", &engine_state::back_screen, 0, true, nullptr},
+    {"DEBUGBACKSCREEN", &engine_state::debug_back_screen, 0, true, nullptr},
+};
+
+// Each of the three returns whether its table holds the keyword.
+static bool apply_switch_setting(const std::string& keyword, const std::string& value) {
+    for (const auto& s : switch_settings) {
+        if (!text_equal(keyword, s.keyword)) continue;
+        engine.*s.flag = switch_word(value, s.on_word);
+        return true;
+    }
+    return false;
+}
+
+static bool apply_text_setting(const std::string& keyword, const std::string& value) {
+    bool found = false;
+    for (const auto& t : text_settings) {
+        if (!text_equal(keyword, t.keyword)) continue;
+        engine.*t.text = t.below_start ? engine.start_directory + value : value;
+        found = true;
+    }
+    return found;
+}
+
+static bool apply_picture_setting(const std::string& keyword, const std::string& value) {
+    for (const auto& p : picture_settings) {
+        if (!text_equal(keyword, p.keyword)) continue;
+        pf_handle sprite = sprite_load(pf_auto, engine.start_directory + value, p.flags);
+        if (sprite != 0 && p.fill_output)
+            sprite_scale_to(sprite, round_half_even(engine.output_width), round_half_even(engine.output_height));
+        engine.*p.sprite = sprite;
+        if (p.loaded != nullptr) engine.*p.loaded = sprite_exists(sprite) ? 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 void engine_apply_setting(const std::string& keyword, const std::string& value) {
     engine_state& e = engine;
     const std::string& k = keyword;
 
+    if (apply_switch_setting(k, value) || apply_text_setting(k, value) || apply_picture_setting(k, value)) return;
+
+    // The settings whose value needs handling of its own.
     if (text_equal(k, "OSVERSION")) {
-        if (text_equal(value, "WIN7")) e.required_os = release_win7;
-        else if (text_equal(value, "WIN8")) e.required_os = release_win8;
-        else if (text_equal(value, "WIN10")) e.required_os = release_win10;
-        else if (text_equal(value, "WIN_ANY")) e.required_os = release_any;
-    } else if (text_equal(k, "MULTICORE")) {
-        e.multicore_flag = switch_word(value, setting_yes);
-    } else if (text_equal(k, "ENGINE_MODE")) {
-        e.stream_mode = switch_word(value, setting_stream);
-    } else if (text_equal(k, "GRAPHIC_PATH")) {
-        e.graphic_folder = value;
-        e.definition_folder = value;
-    } else if (text_equal(k, "ANIM_PATH")) {
-        e.animation_path = value;
-    } else if (text_equal(k, "WORLD_MAP")) {
-        e.world_map_pattern = value;
-    } else if (text_equal(k, "WORLD_SOURCE")) {
-        e.world_folder = e.start_directory + value;
-    } else if (text_equal(k, "SOUNDPATH")) {
-        e.sound_folder = e.start_directory + value;
+        for (const auto& release : release_names)
+            if (text_equal(value, release.name)) e.required_os = release.code;
     } else if (text_equal(k, "ENGINE_INTERNAL_SCREEN_W")) {
         // A width of 0 or less would divide by zero: such a value counts as absent.
         std::int64_t width = text_to_int(value);
@@ -163,39 +234,18 @@
     } else if (text_equal(k, "ENGINE_INTERNAL_SCREEN_H")) {
         std::int64_t height = text_to_int(value);
         if (height > 0) e.view_height = static_cast<float>(height);
-    } else if (text_equal(k, "FULL_SCREEN")) {
-        e.full_screen_flag = switch_word(value, setting_true);
     } else if (text_equal(k, "QUALITY")) {
         e.sprite_quality = switch_word(value, setting_best);
-    } else if (text_equal(k, "SILENT_ERROR")) {
-        e.silent_error = switch_word(value, setting_yes);
-    } else if (text_equal(k, "SHOW_DEBUG")) {
-        e.debug_overlay_on = switch_word(value, setting_yes);
     } else if (text_equal(k, "SHOW_CURSOR")) {
         cursor_show(!text_equal(value, setting_false));
-    } else if (text_equal(k, "BOOTSCREEN")) {
-        e.boot_screen = sprite_load(pf_auto, e.start_directory + value);
-    } else if (text_equal(k, "LOADICON")) {
-        e.load_icon = sprite_load(pf_auto, e.start_directory + value, sprite_flag_alpha);
-        e.load_icon_loaded = sprite_exists(e.load_icon) ? 1 : 0;
     } else if (text_equal(k, "BUTTERFLYEFFECT")) {
         e.random_seed = text_to_int32(value);
         random_reseed(static_cast<std::uint64_t>(static_cast<std::int64_t>(e.random_seed)));
-    } else if (text_equal(k, "ENTRYPOINT")) {
-        e.requested_map = value;
     } else if (text_equal(k, "GLOBAL_SOUND_VOLUME")) {
         e.global_sound_volume = text_to_int32(value);
-    } else if (text_equal(k, "FONT_SOURCE")) {
-        e.font_folder = e.start_directory + value;
     } else if (text_equal(k, "TICKS")) {
         std::int64_t ticks = text_to_int(value);
         e.tick_interval = ticks <= 0 ? 0.0f : 1000.0f / static_cast<float>(ticks);
-    } else if (text_equal(k, "BACKSCREEN")) {
-        e.back_screen = load_back_screen(value);
-    } else if (text_equal(k, "DEBUGBACKSCREEN")) {
-        e.debug_back_screen = load_back_screen(value);
-    } else if (text_equal(k, "PLAYER_SFX_INI")) {
-        e.player_sound_settings_path = e.start_directory + value;
     } else if (text_equal(k, "ENGINE_SNAP_SHOT")) {
         e.snapshot_directory = value;
         engine_check_snapshot_dir();
@@ -234,15 +284,26 @@
     file_release(file);
 }
 
+// The player sound keywords; the line after each names a file of the sound
+// folder.
+static const struct {
+    const char* keyword;
+    std::string quest_book::*path;
+    pf_handle quest_book::*sound;  // null: the path is stored only
+} player_sounds[] = {
+    {"PLAYER_SOUND_ON_DEATH", &quest_book::death_sound_path, nullptr},
+    {"PLAYER_SOUND_ON_LEVEL_UP", &quest_book::level_up_sound_path, nullptr},
+    {"PLAYER_SOUND_ON_FOUND_ALL_GEMS", &quest_book::all_gems_sound_path, &quest_book::all_gems_sound},
+};
+
 void engine_apply_player_sound(pf_handle file, const std::string& line) {
     quest_book& q = engine.quest;
-    if (text_equal(line, "PLAYER_SOUND_ON_DEATH")) {
-        q.death_sound_path = engine.sound_folder + file_read_line(file);
-    } else if (text_equal(line, "PLAYER_SOUND_ON_LEVEL_UP")) {
-        q.level_up_sound_path = engine.sound_folder + file_read_line(file);
-    } else if (text_equal(line, "PLAYER_SOUND_ON_FOUND_ALL_GEMS")) {
-        q.all_gems_sound_path = engine.sound_folder + file_read_line(file);
-        q.all_gems_sound = sound_load(pf_auto, q.all_gems_sound_path);
+    for (const auto& s : player_sounds) {
+        // Only a known keyword takes the next line as its value.
+        if (!text_equal(line, s.keyword)) continue;
+        q.*s.path = engine.sound_folder + file_read_line(file);
+        if (s.sound != nullptr) q.*s.sound = sound_load(pf_auto, q.*s.path);
+        return;
     }
 }
 
